The script tests lay at most one rule on a module at a time, and almost always change one thing about an answer. They do not show what happens when scripts meet: two rules for one request, a replaced payload that is also resized and split, a rule alongside a responder, a delayed answer with another behind it, or an answer still waiting when the module vanishes. They also leave open whether a dropped or altered answer undoes the request. Please cover these combinations, plus clearing the rules and removing the responder, because other tests need to trust scripts that combine them.

The table of scripted answers mostly tests one alteration per row. The row just before `split_in_three` replaces the version payload with `letters(3)` and expects `letters(3)` with `kOk`, and the row before `announcement_refused` sets the two reserved fields and expects the plain `kVersion`. Both are useful, but neither says what a rule does when its fields depend on each other. A payload replacement and a payload size do depend on each other, since the result changes with the order in which they apply.

The module's contract answers most of these questions: the first matching rule with uses left is applied, a rule's changes apply in the order of its fields, and a responder that returns `nullopt` falls back to the rules. What is missing is a check that pins those statements down. Without one, a reordering inside the module would probably go unnoticed here and would show up later as a confusing failure in some test that relies on a combined script.

The payload order is the easiest to show with values. Today the replacement alone gives the three bytes `abc`. With `payload = letters(3)` and `payload_size = 5u` together, the expected answer is `abc` followed by two bytes of 0xA5. Had the size been applied first, the later replacement would leave only three bytes, so the new row tells the two orders apart.

I want the cutting direction as well, because padding and truncation may well take different paths. A replacement of 20 letters with a size of 13 must arrive as `letters(13)`; in the reversed order all 20 letters would arrive. These fit the existing table, which already compares the arg, the total and the bytes, so they need no test body of their own.

One more row sets nearly every field of a rule at once: six letters padded to eight bytes, arg 77, splits at 2 and 7, leading garbage and reserved bits. The endpoint should report arg 77 and the eight bytes, and none of the transport noise. I also add a first box image row that supplies a payload as well as an arg. The comment above the table says that the last case needs `answer = true`, which would then be true of two rows, so I reword it to speak of both first box image cases.

The endpoint joins packets, so the table cannot show where a combined rule actually cuts. For that I use a `RawRig` next to the existing wire test. A version answer of six letters padded to eight bytes and split at 6 must arrive as one packet with the letters and `more` set, then one with two 0xA5 bytes and `more` clear. A ping sent right behind it must be the next packet read, which shows that no stray third packet follows.

Rule order needs more than one rule on one rig. I install a version rule, then a ping rule with two uses and arg 11, then a ping rule with one use and arg 12. Four pings must return 11, 11, 12 and 0, and the version rule must still be unused afterwards. A separate test puts a rule limited to request arg 5 ahead of a general one. A ping with arg 0 must get the general rule's 22, and the ping with arg 5 must then get 21.

I considered putting these sequences into the parameterised table by giving `ScriptCase` a list of rules and a list of requests. I decided against it. The table is readable because a row is one request and one expected answer, and sequences would force every existing row to carry containers it does not need. Short standalone tests state the order of events directly.

Delays have two properties that a single delayed ping cannot show. The test that precedes `DropOnceOrAlways` ends by checking that an unscripted ping comes back in under 300 ms, but nothing is queued behind it. I send a delayed ping and then an undelayed version request, and expect the ping's answer first. I also send two pings under one 400 ms rule with two uses and expect both answers within 800 ms, because each delay runs from its own request. That upper limit leaves 400 ms of slack for a busy machine, which I find acceptable for a timing check.

The next question is whether a script changes the module or merely what it says. A dropped set-config answer gives the host -1, yet a following get-config must return the new 16 by 8 configuration. The same must hold when a rule replaces the answer's arg with `kBadConfig`. This matters to anyone who simulates a lost answer, since the host and the module then disagree about what happened, and that disagreement is the point of such a test.

A request split over two packets should count as one for a rule. If the rule were used per packet, a rule with one use could be spent before the message was complete. I send eight bytes of a configuration with `more` set, then the other eight, and expect a single answer with arg 61. A second, whole request must then be answered with `kOk`.

For the responder I check precedence and removal together. The responder answers the version request with arg 40 and leaves the ping to a rule with arg 43. Once it is removed, the version rule with arg 41 must still have its use, so it answers next, and only after that does the normal answer return. Two smaller tests have the responder return a copy of the normal reply with a new arg and a delay, and return a reply without packets. In the latter case the host gets nothing, although the configuration still changes.

Clearing the rules needs permanent rules to be convincing, since a rule with one use disappears anyway. I install two `Rule::kAlways` rules, see both at work, clear them, and expect normal ping and version answers. A rule added afterwards must work as usual. This matters for tests that script only the opening part of an exchange.

The last combination is vanishing with an answer still queued. The existing vanish test compares frame and answer counts after the module has gone, but it says nothing of a reply that was already due to go out. I delay a ping by 300 ms, wait until the request is recorded, call `vanish()`, and then listen on the raw link for 600 ms. Nothing may arrive. Waiting on the record first matters, because otherwise the module might vanish before it has read the ping and the check would be weaker.

@@ -1,5 +1,7 @@
 // Scripted answers: delays, drops, wrong sizes, splits, garbage, reserved
-// bits, other args, a caller's own answers, and a module that vanishes.
+// bits, other args, a caller's own answers, and a module that vanishes. Also
+// how these combine: several rules, several changes in one rule, rules next
+// to a responder, and scripts next to the module's state and its queue.
 #include "harness.h"
 
 #include "spp_wire.h"
@@ -86,7 +88,8 @@
 // Split points are offsets into the whole payload. On 12 bytes, { 3, 9 } gives pieces of 3, 6 and
 // 3 bytes, and { 0, 0, 12 } gives 0, 0, 12 and 0, so empty packets occur at both ends. Splits,
 // leading garbage and reserved bits must leave the received answer unchanged, while sizes,
-// payloads and args must show through. The last case needs answer = true, as its request has no
+// payloads and args must show through. Where a rule sets both payload and payload_size, the size
+// applies to the replacement. The first box image cases need answer = true, as that request has no
 // normal answer for the rule to alter.
 INSTANTIATE_TEST_SUITE_P(
     Module, ScriptedAnswer,
@@ -112,6 +115,20 @@
                     { .msg_type = QV_MSG_VERSION, .payload = letters(3) },
                     kOk,
                     letters(3) },
+        ScriptCase{ "payload_replaced_then_padded",
+                    QV_MSG_VERSION,
+                    0,
+                    {},
+                    { .msg_type = QV_MSG_VERSION, .payload = letters(3), .payload_size = 5u },
+                    kOk,
+                    padded(letters(3), 5) },
+        ScriptCase{ "payload_replaced_then_cut",
+                    QV_MSG_VERSION,
+                    0,
+                    {},
+                    { .msg_type = QV_MSG_VERSION, .payload = letters(20), .payload_size = 13u },
+                    kOk,
+                    letters(13) },
         ScriptCase{ "split_in_three",
                     QV_MSG_VERSION,
                     0,
@@ -140,6 +157,20 @@
                     { .msg_type = QV_MSG_VERSION, .reserved_flags = 0x3E, .reserved = 0xFFFF },
                     kOk,
                     kVersion },
+        ScriptCase{ "several_changes_at_once",
+                    QV_MSG_VERSION,
+                    0,
+                    {},
+                    { .msg_type = QV_MSG_VERSION,
+                      .payload = letters(6),
+                      .payload_size = 8u,
+                      .arg = 77u,
+                      .split_at = { 2, 7 },
+                      .garbage_before = { 0xD1, 0x00, 0x42 },
+                      .reserved_flags = 0x3E,
+                      .reserved = 0xFFFF },
+                    77,
+                    padded(letters(6), 8) },
         ScriptCase{ "announcement_refused",
                     QV_MSG_UPDATE_MODEL,
                     kStart,
@@ -154,6 +185,16 @@
                     { .msg_type = QV_MSG_UPDATE_FIRMWARE, .arg = 3u },
                     3,
                     {} },
+        ScriptCase{ "unanswered_request_given_a_payload",
+                    QV_MSG_FIRST_BOX_IMAGE,
+                    0,
+                    {},
+                    { .msg_type = QV_MSG_FIRST_BOX_IMAGE,
+                      .answer = true,
+                      .payload = letters(4),
+                      .arg = 9u },
+                    9,
+                    letters(4) },
         ScriptCase{ "unanswered_request_answered",
                     QV_MSG_FIRST_BOX_IMAGE,
                     0,
@@ -176,6 +217,36 @@
 	start = Clock::now();
 	ASSERT_EQ(rig.ask(QV_MSG_PING, 0).result, 0);
 	EXPECT_LT(Clock::now() - start, 300ms);
+}
+
+TEST(Scripts, DelayedAnswerHoldsBackTheNext)
+{
+	// A raw rig can have two requests open at once and sees the order of their answers.
+	RawRig rig;
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .delay = 200ms });
+	const auto start = Clock::now();
+	rig.send(SPP_KIND_REQ, QV_MSG_PING, 0);
+	rig.send(SPP_KIND_REQ, QV_MSG_VERSION, 0);
+	// The version answer has no delay of its own, but it must not overtake the ping's.
+	EXPECT_EQ(rig.read_packet().header.msg_type, QV_MSG_PING);
+	EXPECT_GE(Clock::now() - start, 200ms);
+	const RawRig::Packet version = rig.read_packet();
+	EXPECT_EQ(version.header.msg_type, QV_MSG_VERSION);
+	EXPECT_EQ(version.payload, kVersion);
+}
+
+TEST(Scripts, DelaysRunFromEachRequestAndDoNotAddUp)
+{
+	RawRig rig;
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .uses = 2, .delay = 400ms });
+	const auto start = Clock::now();
+	rig.send(SPP_KIND_REQ, QV_MSG_PING, 0);
+	rig.send(SPP_KIND_REQ, QV_MSG_PING, 0);
+	EXPECT_EQ(rig.read_packet().header.msg_type, QV_MSG_PING);
+	EXPECT_GE(Clock::now() - start, 400ms);
+	// Counted from the first answer instead, the second would take 800 ms in all.
+	EXPECT_EQ(rig.read_packet().header.msg_type, QV_MSG_PING);
+	EXPECT_LT(Clock::now() - start, 800ms);
 }
 
 TEST(Scripts, DropOnceOrAlways)
@@ -192,6 +263,38 @@
 		// Other messages are not touched.
 		EXPECT_EQ(rig.ask(QV_MSG_VERSION, 0).result, 0);
 	}
+}
+
+TEST(Scripts, FirstRuleWithUsesLeftApplies)
+{
+	Rig rig;
+	// The version rule stands first, so each ping has to pass over it without using it up.
+	rig.module().add_rule({ .msg_type = QV_MSG_VERSION, .arg = 13u });
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .uses = 2, .arg = 11u });
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .arg = 12u });
+	// Two uses of the first ping rule, one of the second, then the normal answer.
+	for (uint32_t want : { 11u, 11u, 12u, 0u }) {
+		Answer a = rig.ask(QV_MSG_PING, 0);
+		ASSERT_EQ(a.result, 0);
+		EXPECT_EQ(a.arg, want);
+	}
+	EXPECT_EQ(rig.ask(QV_MSG_VERSION, 0).arg, 13u);
+	EXPECT_EQ(rig.ask(QV_MSG_VERSION, 0).arg, kOk);
+}
+
+TEST(Scripts, RulesChangeTheAnswerAndNotTheModule)
+{
+	Rig rig;
+	const std::vector<uint8_t> unheard = words({ 16, 8, 50, 7 });
+	const std::vector<uint8_t> denied = words({ 32, 16, 60, 8 });
+	rig.module().add_rule({ .msg_type = QV_MSG_SET_CAMERA_CONFIG, .drop = true });
+	rig.module().add_rule({ .msg_type = QV_MSG_SET_CAMERA_CONFIG, .arg = kBadConfig });
+	// The host hears nothing, yet the module has taken the configuration.
+	EXPECT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, unheard, 0, 200).result, -1);
+	EXPECT_EQ(rig.ask(QV_MSG_GET_CAMERA_CONFIG, 0).payload, unheard);
+	// The same holds when the host is told of a refusal that did not take place.
+	EXPECT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, denied).arg, kBadConfig);
+	EXPECT_EQ(rig.ask(QV_MSG_GET_CAMERA_CONFIG, 0).payload, denied);
 }
 
 TEST(Scripts, RuleMatchesTheRequestArg)
@@ -211,6 +314,35 @@
 	Answer data = rig.ask(QV_MSG_GET_FRAME, QV_FRAME_DATA_ARG, {}, 614400);
 	EXPECT_EQ(data.total, 614399u);
 	EXPECT_EQ(data.arg, kOk);
+}
+
+TEST(Scripts, RuleForAnotherArgLeavesTheRequestToTheNextRule)
+{
+	Rig rig;
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .request_arg = 5u, .arg = 21u });
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .arg = 22u });
+	// The first rule does not match arg 0 and must still have its use for the ping after it.
+	EXPECT_EQ(rig.ask(QV_MSG_PING, 0).arg, 22u);
+	EXPECT_EQ(rig.ask(QV_MSG_PING, 5).arg, 21u);
+}
+
+TEST(Scripts, ClearedRulesGiveWayToNormalAnswers)
+{
+	Rig rig;
+	// Permanent rules, since a rule with one use would be gone without being cleared.
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .uses = Rule::kAlways, .arg = 31u });
+	rig.module().add_rule(
+	    { .msg_type = QV_MSG_VERSION, .uses = Rule::kAlways, .payload = letters(3) });
+	EXPECT_EQ(rig.ask(QV_MSG_PING, 0).arg, 31u);
+	EXPECT_EQ(rig.ask(QV_MSG_PING, 0).arg, 31u);
+	EXPECT_EQ(rig.ask(QV_MSG_VERSION, 0).payload, letters(3));
+	rig.module().clear_rules();
+	EXPECT_EQ(rig.ask(QV_MSG_PING, 0).arg, kOk);
+	EXPECT_EQ(rig.ask(QV_MSG_VERSION, 0).payload, kVersion);
+	// Clearing does not stop later rules from working.
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .arg = 32u });
+	EXPECT_EQ(rig.ask(QV_MSG_PING, 0).arg, 32u);
+	EXPECT_EQ(rig.ask(QV_MSG_PING, 0).arg, kOk);
 }
 
 TEST(Scripts, SplitGarbageAndReservedBitsAreOnTheWire)
@@ -245,6 +377,43 @@
 	EXPECT_FALSE(header_more(last.header));
 	EXPECT_EQ(first.payload, head(kVersion, 4));
 	EXPECT_EQ(last.payload, std::vector<uint8_t>(kVersion.begin() + 4, kVersion.end()));
+}
+
+TEST(Scripts, SplitCutsThePayloadAsReplacedAndResized)
+{
+	RawRig rig;
+	// The split at 6 lies at the end of the replacement and inside the padded payload, so it
+	// separates the letters from the filler.
+	rig.module().add_rule({ .msg_type = QV_MSG_VERSION,
+	                        .payload = letters(6),
+	                        .payload_size = 8u,
+	                        .split_at = { 6 } });
+	rig.send(SPP_KIND_REQ, QV_MSG_VERSION, 0);
+	rig.send(SPP_KIND_REQ, QV_MSG_PING, 0);
+	RawRig::Packet first = rig.read_packet();
+	RawRig::Packet last = rig.read_packet();
+	EXPECT_TRUE(header_more(first.header));
+	EXPECT_EQ(first.payload, letters(6));
+	EXPECT_FALSE(header_more(last.header));
+	EXPECT_EQ(last.payload, std::vector<uint8_t>(2, 0xA5));
+	// The ping's answer comes next, so the version answer had no third packet.
+	EXPECT_EQ(rig.read_packet().header.msg_type, QV_MSG_PING);
+}
+
+TEST(Scripts, RuleCountsARequestInTwoPacketsOnce)
+{
+	RawRig rig;
+	const std::vector<uint8_t> config = words({ 16, 8, 50, 7 });
+	const std::span<const uint8_t> bytes(config);
+	rig.module().add_rule({ .msg_type = QV_MSG_SET_CAMERA_CONFIG, .arg = 61u });
+	rig.send(SPP_KIND_REQ, QV_MSG_SET_CAMERA_CONFIG, 0, bytes.first(8), true);
+	rig.send(SPP_KIND_REQ, QV_MSG_SET_CAMERA_CONFIG, 0, bytes.subspan(8));
+	// The single use goes to the gathered message, whose two halves make a valid configuration.
+	EXPECT_EQ(rig.read_packet().header.arg, 61u);
+	EXPECT_EQ(bytes_of(rig.module().config()), config);
+	// An extra answer to either half would be read here in place of this request's own.
+	rig.send(SPP_KIND_REQ, QV_MSG_SET_CAMERA_CONFIG, 0, config);
+	EXPECT_EQ(rig.read_packet().header.arg, kOk);
 }
 
 TEST(Scripts, InjectedBytesGoOutBetweenPackets)
@@ -316,6 +485,66 @@
 	EXPECT_EQ(seen, want);
 }
 
+TEST(Scripts, ResponderGoesAheadOfTheRules)
+{
+	Rig rig;
+	rig.module().add_rule({ .msg_type = QV_MSG_VERSION, .arg = 41u });
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .arg = 43u });
+	rig.module().set_responder(
+	    [](const Request &req, const Reply *) -> std::optional<Reply> {
+		    if (req.msg_type != QV_MSG_VERSION)
+			    return std::nullopt;
+		    return make_reply(QV_MSG_VERSION, 40, letters(2));
+	    });
+	Answer own = rig.ask(QV_MSG_VERSION, 0);
+	EXPECT_EQ(own.arg, 40u);
+	EXPECT_EQ(own.payload, letters(2));
+	// A request that the responder declines is still open to the rules.
+	EXPECT_EQ(rig.ask(QV_MSG_PING, 0).arg, 43u);
+	// The version rule was not applied while the responder answered, so it has its use left.
+	rig.module().set_responder(nullptr);
+	Answer ruled = rig.ask(QV_MSG_VERSION, 0);
+	EXPECT_EQ(ruled.arg, 41u);
+	EXPECT_EQ(ruled.payload, kVersion);
+	EXPECT_EQ(rig.ask(QV_MSG_VERSION, 0).arg, kOk);
+}
+
+TEST(Scripts, ResponderReturnsTheNormalAnswerAltered)
+{
+	Rig rig;
+	rig.module().set_responder(
+	    [](const Request &req, const Reply *normal) -> std::optional<Reply> {
+		    if (req.msg_type != QV_MSG_VERSION || !normal)
+			    return std::nullopt;
+		    Reply r = *normal;
+		    r.delay = 300ms;
+		    r.packets.back().arg = 50;
+		    return r;
+	    });
+	const auto start = Clock::now();
+	Answer a = rig.ask(QV_MSG_VERSION, 0);
+	EXPECT_GE(Clock::now() - start, 300ms);
+	EXPECT_EQ(a.arg, 50u);
+	// The payload was not touched, so it shows that the responder was given the real answer.
+	EXPECT_EQ(a.payload, kVersion);
+}
+
+TEST(Scripts, ResponderKeepsSilentWithAnEmptyReply)
+{
+	Rig rig;
+	const std::vector<uint8_t> config = words({ 16, 8, 50, 7 });
+	// A reply without packets differs from no reply: the module must not answer in its place.
+	rig.module().set_responder(
+	    [](const Request &req, const Reply *) -> std::optional<Reply> {
+		    if (req.msg_type != QV_MSG_SET_CAMERA_CONFIG)
+			    return std::nullopt;
+		    return Reply{};
+	    });
+	EXPECT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, config, 0, 200).result, -1);
+	// The request itself was carried out before the responder was asked.
+	EXPECT_EQ(rig.ask(QV_MSG_GET_CAMERA_CONFIG, 0).payload, config);
+}
+
 TEST(Scripts, VanishedModuleNeitherAnswersNorReads)
 {
 	Rig rig;
@@ -339,6 +568,18 @@
 	EXPECT_EQ(after.answers, before.answers);
 }
 
+TEST(Scripts, VanishDropsAnAnswerStillWaiting)
+{
+	RawRig rig;
+	rig.module().add_rule({ .msg_type = QV_MSG_PING, .delay = 300ms });
+	rig.send(SPP_KIND_REQ, QV_MSG_PING, 0);
+	// The module has to have read the ping, or there would be no answer for it to drop.
+	ASSERT_TRUE(rig.module().wait_received([](const Record &r) { return r.size() == 1; }));
+	rig.module().vanish();
+	// The read goes on well past the moment at which the answer was due.
+	EXPECT_TRUE(rig.read(1, 600ms).empty());
+}
+
 TEST(Scripts, StopsPromptlyWhileTheHostReadsNothing)
 {
 	// Held by pointer so that the test can destroy the rig at a chosen moment and time it.
